The typing cases look up TIGERS and LIONS by name after the editor closes, on whichever side they stand. If the remote's swap did nothing, a case such as typing 2, swapping, then typing 5 would still find 25 beside TIGERS and pass. Every swap step should be confirmed in the store and in the editor's number fields as it happens, and the teams should finish on the sides the swaps put them. Remote scores, taps and panel fouls that the typed number overwrites should also be checked by cases that cancel. Existing expectations stay.

The parameterised test replays a string of steps and then compares stored numbers by team. At the end it computes `tigersHome` from `home.name` and picks `tigers` and `lions` from that. This keeps each number beside its team, but it also means the test never says which side TIGERS should be on. Whatever the store answers is accepted, including the arrangement the case started with.

That matters because the swap is the point of most of these cases, and the `R` step only calls `remoteSwaps()` without looking at the result. The fixture opens the editor with TIGERS 12 at home and LIONS 3 away. Take the steps `2R5D` on the home score. If the swap command were refused or lost, the user would simply type 25 into the home field. TIGERS would hold 25 and LIONS 3, which are exactly the expected values. The present lines compute `tigersHome` as true and pass, although nothing was swapped.

The remedy is to let the steps decide the side. A local `tigersHome` starts as true and is inverted at every `R`. The final lookup then uses this expectation instead of the stored name, so the existing assertion that `tigers.name` is TIGERS becomes a real check of where the team stands. In the example, a lost swap leaves TIGERS at home while the test expects them away.

A check at the end alone is not enough. With two swaps, as in `2RR5D`, the teams should finish where they began, so two lost swaps look the same as two completed ones. I therefore also compare `sb.homeTeam()` with the expected name immediately after each `remoteSwaps()`. For the first swap of that sequence the expected home team is LIONS and for the second it is TIGERS, so the failure names the step that went wrong. It is an `ASSERT_EQ`, because the remaining steps mean little once the swap is missing.

I considered adding an expected side to each row of the table. The step string already contains that information, and a second copy could disagree with it when someone edits a row. Counting the `R` characters up front would avoid the copy, but it would only give the final side, and the per-step check needs the running value anyway.

The store is only half of what a swap should do; the open editor has to follow it. When a case is cancelled, the typed number never reaches the store, so the stored values cannot show whether the editor moved it. So at `R` I read the text of the field being typed in and of the field opposite, and after the swap I expect the two texts to have changed places. For `2R` on the home score, the home field holds 2 and the away field 3 before; afterwards the away field must hold 2 and the home field 3. This works for a case that starts in an away field too, because the local `typedIn` follows the field and not TIGERS.

Finding the opposite field needs a small mapping over the score, set score and match score pairs. I prefer an explicit switch to arithmetic on the enum values, since the period sits between the pairs and an offset would break silently if the order changed. The period belongs to no team, so it maps to itself. The field lookup becomes a lambda, and the opposite field is asserted to exist before the steps start.

A similar blind spot affects the `S`, `T` and `P` steps. When the change lands on the number being typed, Done stores the typed number over it. In the away fouls case `2RP5D`, the panel's foul goes to LIONS, who are at home after the swap, and the typed 25 replaces it. The expected 4 and 25 are the same whether or not the panel did anything.

Ending such a sequence with Cancel exposes the hidden value. For `2RP5X` on the away fouls, LIONS start with 1 foul and must finish with 2, while TIGERS keep 4. For `2RT5X` on the home score, the tap after the swap belongs to TIGERS, now on the left, so they finish with 13 and LIONS with 3. The remote's scores give 20 and 5 after `2S5X`, and a foul for TIGERS gives 5 and 1 both with and without a following swap. I add these as separate rows, so the cases that end with Done keep their expectations.

The new checks read text through the editor only inside the `R` step, while the window is still open, so a closing step cannot leave them with a dead widget. Cursor and selection need no separate assertion here, because the keys typed after the swap already reveal them in the stored number. What has to be pinned down is that each swap happened, that both fields followed it, and that both teams finish on the side the steps imply.

@@ -47,9 +47,28 @@
     {"FoulsAcrossASwapAndAPanelFoul", SBStyle::Logoboard, F::HomeSetScore, "2RP5D", 25, 2},
     {"AwayFoulsAcrossASwapAndAPanelFoul", SBStyle::Logoboard, F::AwaySetScore, "2RP5D", 4, 25},
     {"MatchScoreAcrossASwap", SBStyle::Tennisboard, F::HomeMatchScore, "2R5D", 25, 0},
+    // Ended by X (Cancel) instead of D (Done): the points and fouls that the typed
+    // number would be stored over are seen in the store.
+    {"RemoteScoresThenCancel", SBStyle::Logoboard, F::HomeScore, "2S5X", 20, 5},
+    {"SwapAndTapThenCancel", SBStyle::Logoboard, F::HomeScore, "2RT5X", 13, 3},
+    {"PanelFoulThenCancel", SBStyle::Logoboard, F::HomeSetScore, "2P5X", 5, 1},
+    {"PanelFoulAndASwapThenCancel", SBStyle::Logoboard, F::HomeSetScore, "2PR5X", 5, 1},
+    {"AwayFoulsAcrossASwapAndAPanelFoulThenCancel", SBStyle::Logoboard, F::AwaySetScore, "2RP5X", 4, 2},
 };
 
 struct TypingStaysWithItsTeam : EditorBesideTheRemote, ::testing::WithParamInterface<TypingCase> {
+    // The field of the same number for the team on the other side.
+    static BoardNumberField opposite(BoardNumberField field) {
+        switch (field) {
+        case F::AwayScore: return F::HomeScore;
+        case F::HomeScore: return F::AwayScore;
+        case F::AwaySetScore: return F::HomeSetScore;
+        case F::HomeSetScore: return F::AwaySetScore;
+        case F::AwayMatchScore: return F::HomeMatchScore;
+        case F::HomeMatchScore: return F::AwayMatchScore;
+        default: return field;  // the period is no team's
+        }
+    }
     static int64_t Team::*member(BoardNumberField field) {
         switch (field) {
         case F::HomeSetScore:
@@ -65,7 +84,14 @@
     const TypingCase& c = GetParam();
     EditScoreboardWidget& editor = openEditor(c.style);
     ASSERT_TRUE(WindowActivation::activate(&editor)) << "keys reach only the active window";
-    auto* field = editor.findChild<QLineEdit*>(QStringLiteral("number%1").arg(static_cast<int>(c.field)));
+    const auto numberField = [&editor](BoardNumberField f) {
+        return editor.findChild<QLineEdit*>(QStringLiteral("number%1").arg(static_cast<int>(f)));
+    };
+    // Where the steps so far have put the teams, and the field of the team typed for.
+    bool tigersHome = true;
+    BoardNumberField typedIn = c.field;
+    ASSERT_NE(numberField(opposite(typedIn)), nullptr);
+    auto* field = numberField(typedIn);
     ASSERT_NE(field, nullptr);
     ASSERT_TRUE(field->isVisible());
     field->setFocus(Qt::MouseFocusReason);
@@ -75,7 +101,18 @@
         SCOPED_TRACE(std::string("step ") + step);
         QWidget* focused = QApplication::focusWidget();
         switch (step) {
-        case 'R': remoteSwaps(); break;
+        case 'R': {
+            const QString typed = numberField(typedIn)->text();
+            const QString others = numberField(opposite(typedIn))->text();
+            remoteSwaps();
+            tigersHome = !tigersHome;
+            typedIn = opposite(typedIn);
+            ASSERT_EQ(sb.homeTeam(), tigersHome ? QStringLiteral("TIGERS") : QStringLiteral("LIONS"))
+                << "the store holds the remote's swap";
+            EXPECT_EQ(numberField(typedIn)->text(), typed) << "what is typed went with its team";
+            EXPECT_EQ(numberField(opposite(typedIn))->text(), others) << "the other team's number went with it";
+            break;
+        }
         case 'S': remoteSends(QStringLiteral("11:20,5")); break;
         case 'T': tapOnTheBoardsLeft(); break;
         case 'P': panelAddsAHomeFoul(); break;
@@ -107,7 +144,7 @@
     EXPECT_EQ(host.editor(), nullptr) << "the editor has closed";
 
     const auto [home, away] = storedTeams();
-    const bool tigersHome = home.name == QStringLiteral("TIGERS");
+    // Looked for on the sides the swaps put them, not wherever they are found.
     const Team& tigers = tigersHome ? home : away;
     const Team& lions = tigersHome ? away : home;
     ASSERT_EQ(tigers.name, QStringLiteral("TIGERS"));
